When a localization test fails, its output often does not say what went wrong. A shipped table that fails to parse is reported without its name, and a missing or unparsable table keeps the ones after it from being checked. A repeated key does not say which table already holds it, and an empty translation is identified only by a column number. The check for a logged duplicate does not show what was logged. Failures should give these details. The tests should also confirm that a malformed table logs an exception, while unset tables do not.

The shipped-table test is where poor failure output costs most, because it checks data that people edit by hand. When it goes red, the person reading it probably changed a phrase and not any C++ code. They need the table, the key and the language, and today the output gives only part of that.

The worst case is a table that does not parse. `LocalizationData::FromJson(*text)` throws, and nothing in the loop catches it. `SCOPED_TRACE(name)` looks as if it covers this, but the trace is a local object of the loop body. Stack unwinding destroys it before GoogleTest catches the exception outside the test body and reports it. The report then carries the exception text but not the table name. If `localization/game.json` lacks its `phrases` array, the reader sees a description of the problem and has to guess which of the three files it belongs to.

I catch the exception inside the loop, where the trace is still alive, and turn it into `ADD_FAILURE()` with `e.what()`. The same broken `game.json` then gives a failure with the parser's text under a trace that names the file. I catch `std::exception` although the header promises `std::runtime_error`, because any other standard exception would lose the table name in the same way. Wrapping the call in `ASSERT_NO_THROW` is the shorter alternative, but it still leaves the test at the first bad table.

That early exit is a weakness of its own. `ASSERT_TRUE(text.has_value())` returns from the test, so a missing `common.json` hides every problem in `game.json` and `dialog.json`. Both failure paths now record a failure and `continue`. The test is as strict as before, since `ADD_FAILURE()` still fails it, but one run reports on all three tables. One consequence is that a key repeated between a skipped table and a later one only shows up once the skipped table is repaired, which is acceptable because the test is red until then anyway.

Repeated keys need a little more state. The present `std::set` knows that a key was seen but not where. Suppose `"play"` stands in both `common.json` and `dialog.json`. Today the failure prints `play` under the `dialog.json` trace, and the reader must search the other files for the first occurrence. With a `std::map` from key to table name, `emplace` returns the existing entry when it refuses the new one, so the message can say that `"play"` is already in `localization/common.json`. If both rows are in the same file, the message names that file, which matches the trace and tells the reader so. The map keeps the first table, because `emplace` does not overwrite.

The empty-column message prints the key and a bare index. An empty Spanish text for `"play"` currently adds `play 4`, which sends the reader off to find the column order. A small array of language names, in the order documented for `LanguageIndexOf`, turns that into a message saying that `"play"` has no Spanish text. The array is used only for wording. The condition itself still calls `LocalizationManager::Column` for indices 0 to 5, so a mistake in a name could not make the check pass wrongly.

The duplicate-key test has a similar gap on the log side. `EXPECT_TRUE(engine::Debug::Contains(...))` can only print that the value was false. That does not separate an empty log from an exception with other wording or a line written with another type. `ExceptionLogged` returns a `::testing::AssertionResult` that carries the recorded lines with their type names. It decides through the same `Contains` call with the same type and fragment, so the check for `"\"b\""` accepts exactly what it accepted before.

With that helper in place, the malformed-table test can say why a phrase is missing. After a `"{}"` game table it checks only that `"later"` reads as `missingTextString`. A manager that never woke at all would give the same answer. Requiring a logged exception ties the missing phrase to a failed load. I leave the fragment empty on purpose, because the exact wording for this failure is not something this test should fix. The duplicate-key test already expects a failed load to appear as an exception in the log, and a malformed table very probably takes the same route, since `FromJson` throws `std::runtime_error`.

The unset case needs the opposite check: passing over two unset tables must not log an exception. The log still holds the failure from the `"{}"` load at that point, so I call `ClearEntries()` before creating the second manager. Otherwise the old entry would make the new check fail. Because the helper attaches the log to successful results too, a failing `EXPECT_FALSE` also shows the unwanted exception.

None of this needs anything new from the program. The helper relies on `Entries`, `Contains` and `LogTypeName`, which the debug header already declares. The includes change to match, with `<map>` replacing `<set>` and `<exception>` added for the new catch clause.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <exception>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,21 @@
         first = false;
     }
     return out + "]}";
+}
+
+// The languages by column index, for failure messages.
+const char* const kLanguages[] = {"English", "Russian", "German", "French", "Spanish", "Italian"};
+
+// Tells whether an exception containing the fragment was logged; an empty fragment accepts any
+// exception. The result carries the recorded lines, so a failed check shows what the log held.
+::testing::AssertionResult ExceptionLogged(const std::string& fragment = "") {
+    const bool found = engine::Debug::Contains(engine::LogType::Exception, fragment);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for an exception containing '" << fragment << "'; recorded log:";
+    const auto entries = engine::Debug::Entries();
+    if (entries.empty()) result << " empty";
+    for (const auto& e : entries) result << "\n  " << engine::LogTypeName(e.type) << ": " << e.text;
+    return result;
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -145,7 +161,7 @@
     EXPECT_EQ(lm->GetPhrase("c"), "en-c");
     EXPECT_EQ(lm->GetPhrase("d"), lm->missingTextString);
     EXPECT_EQ(lm->GetPhrase("e"), lm->missingTextString);
-    EXPECT_TRUE(engine::Debug::Contains(engine::LogType::Exception, "\"b\""));
+    EXPECT_TRUE(ExceptionLogged("\"b\""));
 }
 
 TEST_F(LocalizationTest, MalformedTablesFailAndUnsetTablesAreSkipped) {
@@ -159,24 +175,45 @@
     // read. An unset one, as below, is passed over.
     auto* lm = Create("en", std::nullopt, "{}", Table({Phrase("later")}));
     EXPECT_EQ(lm->GetPhrase("later"), lm->missingTextString);
-
+    // The phrase is missing because the load failed, and the failure is not silent.
+    EXPECT_TRUE(ExceptionLogged());
+
+    // Drops the failure above, so that the log speaks for the next load alone.
+    engine::Debug::ClearEntries();
     auto* skipped = Create("en", std::nullopt, std::nullopt, Table({Phrase("only")}));
     EXPECT_EQ(skipped->GetPhrase("only"), "en-only");
+    EXPECT_FALSE(ExceptionLogged());
 }
 
 TEST(LocalizationTables, ShippedTablesHaveUniqueKeysAndEveryLanguage) {
-    // One set for the three tables, since a key repeated across tables stops the load just like
-    // one repeated within a table.
-    std::set<std::string> keys;
+    // Maps each key to the table it was first seen in. One map for the three tables, since a key
+    // repeated across tables stops the load just like one repeated within a table.
+    std::map<std::string, std::string> firstTable;
     for (const char* name : {"localization/common.json", "localization/game.json", "localization/dialog.json"}) {
         SCOPED_TRACE(name);
         auto text = engine::Resources::LoadText(name);
-        ASSERT_TRUE(text.has_value());
-        auto data = LocalizationData::FromJson(*text);
+        // A bad table fails the test but does not end it, so the other tables are still checked.
+        if (!text.has_value()) {
+            ADD_FAILURE() << "no resource ships under this name";
+            continue;
+        }
+        LocalizationData data;
+        try {
+            data = LocalizationData::FromJson(*text);
+        } catch (const std::exception& e) {
+            // Caught here because the trace with the table's name is gone once the exception
+            // has left the loop.
+            ADD_FAILURE() << "the table does not parse: " << e.what();
+            continue;
+        }
         EXPECT_FALSE(data.phrases.empty());
         for (const auto& p : data.phrases) {
-            EXPECT_TRUE(keys.insert(p.key).second) << p.key;
-            for (int i = 0; i < 6; ++i) EXPECT_FALSE(LocalizationManager::Column(p, i).empty()) << p.key << " " << i;
+            const auto [seen, added] = firstTable.emplace(p.key, name);
+            EXPECT_TRUE(added) << "\"" << p.key << "\" is already in " << seen->second;
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_FALSE(LocalizationManager::Column(p, i).empty())
+                    << "\"" << p.key << "\" has no " << kLanguages[i] << " text";
+            }
         }
     }
 }
